The tests pin the flags' wording, order and exit codes, but for several flags nothing checks which setting receives the value. If two flags of the same kind were crossed in the parser, a user's choice would quietly go to the wrong place and the tests would still pass. Please cover every flag that takes text, including the repeatable ones: its value must arrive in its own setting, in both the separate and the "=" spelling, and leave the other text, list and -devam settings at their defaults. A text or repeatable flag added to the usage text later should not escape this coverage unnoticed.

The opening comment says what these tests guard: a change to wording, flag order or exit code shows up. It promises nothing about where a flag's value ends up. That is a gap of its own, because the usage text can be right and the exit code can be 0 while a value sits in the wrong field of cliAyar.

The risk is real because of how cliAyar is built. Most of its fields are either std::string or std::vector<std::string>, so the compiler accepts any mix-up within one of those two groups. If -tarih-bicimi were wired to odemeTarihiBicimleri, everything would still build. The case named "every single-run flag" would not notice either, because its lambda writes the fields directly and never goes through ayristir. The other parser tests probably follow some flags to their fields, but I do not count on them for the full set.

I want one statement of which flag belongs to which field, so I write it as two tables of a flag name and a pointer to member: kMetinBayraklari for the ten flags with a single text and kListeBayraklari for the seven repeatable ones. A small template, bayrakAlani, serves both, since the two tables differ only in the field's type. The alternative is a long list of arguments followed by one EXPECT_EQ per field. That would check the values, but it would give the usage text and the folder check nothing to share, and a forgotten flag would leave no trace.

Checking the expected field alone is not enough, because a parser that fills two fields from one flag would pass. The helper ayarlariBekle therefore compares the field of every table row with an expected cliAyar, and compares devam as well. The expected object starts from the defaults and has one field changed, so a stray write to another text, list or -devam setting fails with the name of the field's flag in the message. The helper also requires an empty hata and an empty konumlu, so a flag that is refused or taken as a positional argument cannot pass by accident.

For a text flag I use the value "x=y" in both spellings. With "-taraflar", "x=y" the expected object has taraflar equal to "x=y" and the other fields at their defaults, and "--taraflar=x=y" must give the same object. The second spelling also repeats, for each of these flags, that the name ends at the first equals sign and that two dashes act as one. Today this input is not among the tests, so a crossed taraflar would probably pass unseen.

For a repeatable flag the example is "-odeme-turu", "x", "--odeme-turu=y". The expected object has odemeTurleri equal to {"x", "y"} and the six other lists empty. This one start covers both spellings, the appending and its order. A parser that overwrote the list would leave only "y" and fail.

The values are deliberately plain. The parser reports a flag that did not parse, and ayristirma keeps the settings as raw strings, so it probably does not look inside a text value; the rule for the shape of -ay, for instance, belongs to klasorBayraklari, which runs on an already filled cliAyar. If the parser ever starts to validate one of these texts, the empty hata check will show it, and the row will then need a realistic value.

The tables are only worth something if they are complete. A second usage test reads the flag names from the lines of kullanimMetni() that begin with two spaces and a dash, and compares them with the names of both tables plus devam, port and tarayici. Those three are not text, so they stay outside the tables. For a line such as "  -devam" there is no space after the name; find then gives npos, and substr takes the rest of the line, which is the name. Sorting the expected names gives the byte order that the usage text promises, so a plain vector comparison works, and it needs the algorithm header.

The folder case for every single-run flag spells out the seven list fields by hand. Those are exactly the rows of kListeBayraklari, so I let it walk the table instead. The expected message there still names each flag in its fixed order, so the case checks as much as before, and a new repeatable flag reaches it without a second list to maintain.

Nothing in the program changes, and the expected texts stay as they are. The opening comment gains a sentence about the tables, since it is where a reader looks to learn what a failure here means. The tests should pin three things: own field filled, other table fields and devam untouched, and no usage flag left out.

@@ -4,11 +4,13 @@
  * shared buffer. They then stop the server with a request to its page so that the thread can
  * finish. Other starts go through calistir and compare the exit code, the output and the error
  * text. The expected messages are written out in full, so any change to wording, flag order or
- * exit code shows up here.
+ * exit code shows up here. Two tables pair the text and list flags with the settings they fill, so
+ * a value that lands in the wrong setting shows up too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,36 @@
 // A clean server start must end its output with this line, after the address line.
 constexpr std::string_view kSunucuSatiri =
     "Sayfa açılmazsa bu adresi tarayıcıya yapıştırın. Kapatmak için bu pencereyi kapatın.\n";
+
+// A flag's name and the setting its value fills.
+template <class T>
+struct bayrakAlani {
+  const char* ad;
+  T cliAyar::*alan;
+};
+constexpr bayrakAlani<std::string> kMetinBayraklari[] = {
+    {"ay", &cliAyar::ay},               {"banka", &cliAyar::banka},
+    {"cikti", &cliAyar::cikti},         {"klasor", &cliAyar::klasor},
+    {"musteri-paneli", &cliAyar::panel}, {"odeme", &cliAyar::odeme},
+    {"odeme-taraf", &cliAyar::oTaraf},  {"pazaryeri", &cliAyar::pazaryeri},
+    {"pazaryeri-taraf", &cliAyar::pTaraf}, {"taraflar", &cliAyar::taraflar}};
+// The repeatable flags: each value is appended.
+constexpr bayrakAlani<std::vector<std::string>> kListeBayraklari[] = {
+    {"devam-dosya", &cliAyar::devamDosyalari},
+    {"odeme-tarihi-bicimi", &cliAyar::odemeTarihiBicimleri},
+    {"odeme-turu", &cliAyar::odemeTurleri}, {"ondalik", &cliAyar::ondaliklar},
+    {"sayfa", &cliAyar::sayfalar},          {"sutun", &cliAyar::sutunlar},
+    {"tarih-bicimi", &cliAyar::tarihBicimleri}};
+
+// The arguments parse, and fill the settings of the tables and -devam exactly as expected.
+void ayarlariBekle(const std::vector<std::string>& argumanlar, const cliAyar& beklenen) {
+  const ayristirma a = ayristir(argumanlar);
+  EXPECT_EQ(a.hata, "");
+  EXPECT_TRUE(a.b.konumlu.empty());
+  for (const auto& m : kMetinBayraklari) EXPECT_EQ(a.b.ayar.*m.alan, beklenen.*m.alan) << m.ad;
+  for (const auto& l : kListeBayraklari) EXPECT_EQ(a.b.ayar.*l.alan, beklenen.*l.alan) << l.ad;
+  EXPECT_EQ(a.b.ayar.devam, beklenen.devam);
+}
 
 // A start in server mode, closed from its page once its two lines are out.
 Calisma sunucuKapat(const std::vector<std::string>& argumanlar) {
@@ -183,6 +215,24 @@
   // A lone dash is an argument, not a flag.
   EXPECT_EQ(ayristir(std::vector<std::string>{"-", "-devam"}).b.konumlu,
             (std::vector<std::string>{"-", "-devam"}));
+}
+
+TEST(Ayristir, PutsEachValueInItsOwnSetting) {
+  for (const auto& m : kMetinBayraklari) {
+    const std::string bayrak = std::string("-") + m.ad;
+    SCOPED_TRACE(bayrak);
+    cliAyar beklenen;
+    beklenen.*m.alan = "x=y";
+    ayarlariBekle({bayrak, "x=y"}, beklenen);
+    ayarlariBekle({"-" + bayrak + "=x=y"}, beklenen);
+  }
+  for (const auto& l : kListeBayraklari) {
+    const std::string bayrak = std::string("-") + l.ad;
+    SCOPED_TRACE(bayrak);
+    cliAyar beklenen;
+    beklenen.*l.alan = {"x", "y"};
+    ayarlariBekle({bayrak, "x", "-" + bayrak + "=y"}, beklenen);
+  }
 }
 
 TEST(CliKipi, OnlyTheSingleRunsFlagsMakeOne) {
@@ -249,9 +299,7 @@
          // Every single-run flag at once, which pins down both the full list and its order.
          a.pazaryeri = a.odeme = a.banka = a.taraflar = "x";
          a.devam = true;
-         for (auto* liste : {&a.devamDosyalari, &a.tarihBicimleri, &a.odemeTarihiBicimleri,
-                             &a.ondaliklar, &a.sutunlar, &a.odemeTurleri, &a.sayfalar})
-           liste->push_back("x");
+         for (const auto& l : kListeBayraklari) (a.*l.alan).push_back("x");
        },
        "-klasor ile -pazaryeri, -odeme, -banka, -taraflar, -devam, -devam-dosya, -tarih-bicimi, "
        "-odeme-tarihi-bicimi, -ondalik, -sutun, -odeme-turu, -sayfa verilmez: klasör kipinde "
@@ -298,6 +346,20 @@
     EXPECT_EQ(s.hata, satir);
     EXPECT_EQ(s.cikti, "");
   }
+}
+
+// A flag missing from the tables would escape the parser's test above.
+TEST(KullanimMetni, HasNoFlagOutsideTheTables) {
+  // The three flags that take no text stand outside the tables.
+  std::vector<std::string> beklenen = {"devam", "port", "tarayici"};
+  for (const auto& m : kMetinBayraklari) beklenen.push_back(m.ad);
+  for (const auto& l : kListeBayraklari) beklenen.push_back(l.ad);
+  std::ranges::sort(beklenen);
+  std::vector<std::string> adlar;
+  std::istringstream satirlar(kullanimMetni());
+  for (std::string satir; std::getline(satirlar, satir);)
+    if (satir.starts_with("  -")) adlar.push_back(satir.substr(3, satir.find(' ', 3) - 3));
+  EXPECT_EQ(adlar, beklenen);
 }
 
 // The usage text for the flags the program has, byte for byte.
